The layout of an event payload is spelled out several times in the frame code: as a hand-counted size, as the writes in EncodeEvent, as the reads in DecodeEvent, and again in each loop over the three texts. Only a comment asks that reads and writes agree. Two fields of the same type swapped on one side would still compile and silently deliver wrong values. Please have the payload layout stated once, with size, encoding and decoding all following from it, and the frame header written in one place as well. The bytes on the wire and every returned error must stay as they are.

The event payload has one layout, but the present code states it in several forms. kEventFixedSize counts the numbers by hand as 4 * 4 + 2 * 4. EncodeEvent writes id, a1, a2, a3, f1 and f2 in six PutU32 calls, and DecodeEvent reads the same six in its own sequence. The three texts are listed in three separate loops, two in the encoder and one in the decoder.

What keeps these statements together is a comment in DecodeEvent, which says that the order of the reads must match the writes in EncodeEvent. The compiler cannot check that. If somebody swaps f1 and f2 on one side, both are floats, everything builds, and the receiver gets the two values exchanged without any error. The same holds for a1, a2 and a3, and for the three texts.

A new number in the payload would also need a matching change in kEventFixedSize, because both the length test in the decoder and the payload length computed in the encoder start from it. Forgetting one of these places gives a wrong length field or a wrong length test, depending on which was missed. I want the layout to exist once, so that such a change has a single place to go.

My solution is a function template, WalkEvent, that names the nine fields in wire order and hands each to a visitor's Field function. It takes the event by reference with a deduced type, so the encoder can walk a const EventMessage and the decoder a mutable one. A fold over && calls Field from left to right and stops at the first result that is not kNone, and that result becomes the return value of the walk.

Three visitors then cover the present jobs. PayloadMeter adds up the size and refuses a text that fails IsPlainUtf8. FrameWriter writes the header in its constructor and then appends fields. PayloadReader already exists; its Text function becomes the string form of Field, and a second form for the numbers joins it. Each visitor has a template for the four-byte numbers and an ordinary overload for std::string, which overload resolution prefers for texts because both match equally well.

I considered keeping the separate sequences and adding a test for the order. A round-trip test does catch a swap on one side, but it leaves the layout written in several places and the hand count in existence. I also considered an array of pointers, as the loops over s1, s2 and s3 use now. That works for the texts because they share a type, but the numbers have three different types, so it would need one array per type and the overall order would be split again.

The encoder walks the event twice, once to measure and once to write. One walk that patches the length into the header afterwards would be possible, but it would build the whole vector before finding that the texts do not fit. Measuring first keeps the present sequence: all texts are checked, the full size_t sum is compared with kMaxPayloadSize, and only then is the sum narrowed to 32 bits and the vector allocated.

The choice of error has to survive as well. Today EncodeEvent goes through all three texts before it looks at the size, so an event with 70,000 valid bytes in s1 and a NUL byte in s3 yields kTextNotUtf8. PayloadMeter does not compare anything with the limit, so the walk still reaches s3 and returns kTextNotUtf8. If s3 is empty instead, the sum is 36 + 70,000 = 70,036 under both versions, which is over 65,524, and the result is kTextTooLarge.

On the decoding side the single test against kEventFixedSize turns into a test per number. Take a payload of 20 bytes. Today 20 is less than 24, so DecodeEvent returns kLengthMismatch before it reads anything. With the walk, id, a1, a2, a3 and f1 consume the 20 bytes, f2 finds none left, and Field returns kLengthMismatch. Every payload shorter than 24 bytes must run out within the six numbers, so the error is the same for each of those lengths, and a text is never reached.

The one difference is that a short payload now fills part of the event before it is refused. That is acceptable, because the comment at the top of the file states that DecodeFrame works on a local value that is moved to the caller's only on success. A payload that breaks off in a text already leaves a partly filled event today. For the texts I keep kTextPastPayload and the comparison of the count with the remaining bytes, and the AtEnd test after the walk still turns leftover bytes into kLengthMismatch.

A normal event shows that the bytes do not move. With id 7, a1 -1, f1 1.0, s1 "ab" and everything else zero or empty, the present code computes 24 + 6 + 4 + 4 = 38 payload bytes. It writes 07 00 00 00 for id, FF FF FF FF for a1, 00 00 80 3F for f1, and 02 00 00 00 61 62 for s1. PayloadMeter also arrives at 38, and FrameWriter sends the same 32-bit patterns through the same PutU32, so the frame is the same 50 bytes. std::bit_cast between int32_t and uint32_t gives what the present casts give in C++20.

EncodeActivate repeats the magic, the kind and the length that EncodeEvent also writes. Since FrameWriter's constructor takes a kind and a payload size, the activation frame becomes a writer of kind kActivate with size 0 whose vector is taken at once. It is still the 12 header bytes and nothing more. The external app pool sends that result directly, and the app listener traces the words for whatever error DecodeFrame returns, so neither of them should notice anything.

The four-byte assumption for numbers becomes checked too. std::bit_cast refuses a type whose size differs from that of std::uint32_t, so a double put into the list would not compile in the writer or the reader. PayloadMeter only counts and has no bit_cast, so I give it a static_assert on the size, which reports the mistake with a readable message.

A test should pin the exact bytes of one event that has distinct values in all nine fields. A round trip alone would accept any order now that both directions share one list, so a literal byte sequence is what protects the protocol. Beyond that, I would cover payload lengths from 0 to 23 giving kLengthMismatch, the NUL byte in s3 beside an oversized s1 giving kTextNotUtf8, and the largest event that fits beside one a byte longer. The existing fuzz program already compares decoding with encoding and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses framed messages. The encoders append little-endian fields to a byte vector;
- * DecodeFrame checks the header first and then hands an event's payload to DecodeEvent, which
- * walks it with a PayloadReader. Texts pass through IsPlainUtf8 in both directions. EncodeEvent
+ * Builds and parses framed messages. WalkEvent names the fields of an event in wire order, and
+ * three visitors follow it: PayloadMeter and FrameWriter when EncodeEvent builds a frame, and
+ * PayloadReader when DecodeFrame, having checked the header, hands the payload to DecodeEvent.
+ * Texts pass through IsPlainUtf8 in both directions. EncodeEvent
  * and DecodeFrame work on a local value that is moved to the caller's only on success, so a
  * failure leaves the caller's object as it was.
  */
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'Q', 'V', 'R', 'L'};
-constexpr std::size_t kEventFixedSize = 4 * 4 + 2 * 4;  // id, a1..a3, f1, f2
+
+// The one statement of the event payload's layout: the order of the fields here is the wire
+// order. Event is EventMessage, const or not. Hands each field to visitor.Field and returns the
+// first error, after which no further field is visited.
+template <typename Event, typename Visitor>
+FrameError WalkEvent(Event& event, Visitor& visitor)
+{
+    FrameError error = FrameError::kNone;
+    const auto walk = [&](auto&... fields) {
+        // The fold runs from left to right, and && ends it at the first refusal.
+        return (((error = visitor.Field(fields)) == FrameError::kNone) && ...);
+    };
+    walk(event.id, event.a1, event.a2, event.a3, event.f1, event.f2, event.s1, event.s2, event.s3);
+    return error;
+}
 
 // Lowest byte first, whatever the machine's own order: 65,524 (0xFFF4) goes out as F4 FF 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -23,6 +38,63 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
 }
+
+// Adds up the payload size of an event and refuses texts that cannot be sent. It leaves the
+// comparison with the limit to the caller, so a bad text is reported before a size that is too
+// large.
+class PayloadMeter {
+public:
+    template <typename T>
+    FrameError Field(const T&)
+    {
+        static_assert(sizeof(T) == 4, "a number takes four bytes on the wire");
+        size += 4;
+        return FrameError::kNone;
+    }
+
+    FrameError Field(const std::string& text)
+    {
+        if (!IsPlainUtf8(text))
+            return FrameError::kTextNotUtf8;
+        size += 4 + text.size();
+        return FrameError::kNone;
+    }
+
+    std::size_t Size() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+// Writes one frame: the header on construction, then the payload field by field.
+class FrameWriter {
+public:
+    FrameWriter(FrameKind kind, std::uint32_t payloadSize) : out(std::begin(kMagic), std::end(kMagic))
+    {
+        out.reserve(kFrameHeaderSize + payloadSize);
+        PutU32(out, std::uint32_t(kind));
+        PutU32(out, payloadSize);
+    }
+
+    template <typename T>
+    FrameError Field(const T& number)
+    {
+        PutU32(out, std::bit_cast<std::uint32_t>(number));
+        return FrameError::kNone;
+    }
+
+    FrameError Field(const std::string& text)
+    {
+        PutU32(out, std::uint32_t(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+        return FrameError::kNone;
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(out); }
+
+private:
+    std::vector<std::uint8_t> out;
+};
 
 std::uint32_t GetU32(const std::uint8_t* bytes)
 {
@@ -35,8 +107,7 @@
 public:
     PayloadReader(const std::uint8_t* bytes, std::size_t size) : bytes(bytes), size(size) {}
 
-    // Checks nothing: the caller makes sure that four bytes remain. DecodeEvent does so once for
-    // its six fixed fields, Text before each count.
+    // Checks nothing: the caller makes sure that four bytes remain, as both forms of Field do.
     std::uint32_t U32()
     {
         const std::uint32_t value = GetU32(bytes + offset);
@@ -44,7 +115,17 @@
         return value;
     }
 
-    FrameError Text(std::string& text)
+    // A payload that ends within the numbers has the wrong length; no text is to blame yet.
+    template <typename T>
+    FrameError Field(T& number)
+    {
+        if (size - offset < 4)
+            return FrameError::kLengthMismatch;
+        number = std::bit_cast<T>(U32());
+        return FrameError::kNone;
+    }
+
+    FrameError Field(std::string& text)
     {
         // offset never passes size, so this difference cannot wrap.
         if (size - offset < 4)
@@ -69,20 +150,9 @@
 
 FrameError DecodeEvent(const std::uint8_t* payload, std::size_t size, EventMessage& event)
 {
-    if (size < kEventFixedSize)
-        return FrameError::kLengthMismatch;
     PayloadReader reader(payload, size);
-    // The order of these reads is the wire order and must match the writes in EncodeEvent.
-    event.id = reader.U32();
-    event.a1 = std::int32_t(reader.U32());
-    event.a2 = std::int32_t(reader.U32());
-    event.a3 = std::int32_t(reader.U32());
-    event.f1 = std::bit_cast<float>(reader.U32());
-    event.f2 = std::bit_cast<float>(reader.U32());
-    for (std::string* text : {&event.s1, &event.s2, &event.s3}) {
-        if (const FrameError error = reader.Text(*text); error != FrameError::kNone)
-            return error;
-    }
+    if (const FrameError error = WalkEvent(event, reader); error != FrameError::kNone)
+        return error;
     // Bytes left over after the third text make the payload wrong too.
     return reader.AtEnd() ? FrameError::kNone : FrameError::kLengthMismatch;
 }
@@ -154,41 +224,24 @@
 
 FrameError EncodeEvent(const EventMessage& event, std::vector<std::uint8_t>& frame)
 {
-    std::size_t payloadSize = kEventFixedSize;
-    for (const std::string* text : {&event.s1, &event.s2, &event.s3}) {
-        if (!IsPlainUtf8(*text))
-            return FrameError::kTextNotUtf8;
-        payloadSize += 4 + text->size();
-    }
+    PayloadMeter meter;
+    if (const FrameError error = WalkEvent(event, meter); error != FrameError::kNone)
+        return error;
     // Tested on the full sum before it is narrowed to u32. Three empty texts already take 24 + 12
     // = 36 bytes, so the texts share at most 65,488.
-    if (payloadSize > kMaxPayloadSize)
+    if (meter.Size() > kMaxPayloadSize)
         return FrameError::kTextTooLarge;
 
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(kFrameHeaderSize + payloadSize);
-    PutU32(out, std::uint32_t(FrameKind::kEvent));
-    PutU32(out, std::uint32_t(payloadSize));
-    PutU32(out, event.id);
-    PutU32(out, std::uint32_t(event.a1));
-    PutU32(out, std::uint32_t(event.a2));
-    PutU32(out, std::uint32_t(event.a3));
-    PutU32(out, std::bit_cast<std::uint32_t>(event.f1));
-    PutU32(out, std::bit_cast<std::uint32_t>(event.f2));
-    for (const std::string* text : {&event.s1, &event.s2, &event.s3}) {
-        PutU32(out, std::uint32_t(text->size()));
-        out.insert(out.end(), text->begin(), text->end());
-    }
-    frame = std::move(out);
+    FrameWriter writer(FrameKind::kEvent, std::uint32_t(meter.Size()));
+    if (const FrameError error = WalkEvent(event, writer); error != FrameError::kNone)
+        return error;
+    frame = writer.Take();
     return FrameError::kNone;
 }
 
 std::vector<std::uint8_t> EncodeActivate()
 {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    PutU32(out, std::uint32_t(FrameKind::kActivate));
-    PutU32(out, 0);
-    return out;
+    return FrameWriter(FrameKind::kActivate, 0).Take();
 }
 
 FrameError DecodeFrame(const std::uint8_t* bytes, std::size_t size, Frame& frame)
